The sink tests check what happens when a reopen fails, but not what happens when a second open succeeds while the first target is still open. They also stop once a failed open has dropped its frame, so nothing shows that the sink can be used again afterwards. Please cover both cases. Frames sent before a switch must stay in the first image sequence and later ones must go to the second. After a failed open, a successful one must deliver frames again. This matters because a stream may change target while it is running.

The comment at the top of the file lists the situations under test, and the only reopen it names is a failed one. The successful counterpart, opening a second target while the first is still open, is missing from that list. StreamSink promises this behaviour: its declaration says that open sends to the new writer from then on. A mistake there would put frames in the wrong stream without any error, so it deserves a test of its own.

The fixture is what makes this case awkward to write. openFor takes only a size and always passes the pattern sent_%02d.png, and sent(index) always builds a name from that same pattern. Two calls to openFor therefore point at the same files. As the fixture comment says, the first frame written is index 0, so a second sequence begins by writing over the first file of the earlier one.

Take one frame filled with 60, a second openFor(kSize), and then a frame filled with 120. With the present fixture, a correct sink writes both frames to sent_00.png, and only the 120 frame can be read back. A sink that wrongly kept its first writer would leave 60 in sent_00.png and 120 in sent_01.png. A test could tell these apart, but it could never show that the first frame survived the switch. When the second open uses the name next, the correct result is 60 in sent_00.png and 120 in next_00.png, so both halves of the promise can be checked.

I therefore give sent and openFor an optional sequence name that defaults to "sent". Calls that pass only an index or a size build the same names as before: sent(3) is still sent_03.png, while sent(1, "next") becomes next_01.png. The two functions have to change together, because the name that is read back must match the pattern handed to the sink. Calling sink.open directly in the new test would also work, but it would repeat the backend, the rate and the pattern, and the file names would then have to be spelled out by hand. A second TempDir would separate the files too, but sent and openFor both use the fixture's dir, so they would need a parameter anyway.

The switch test sends one frame to the first sequence and two to the second, with no close in between, since a close would hide whether open alone replaces the writer. Two frames after the switch also pin the order and the numbering of the new sequence. The absence of sent_01.png shows that no later frame reached the old target, and the absence of next_02.png shows that no extra frame was written. I read the images only after close, so the test does not depend on when a writer finishes its output.

The failed open already has a test, which opens a sequence, fails to open a GStreamer pipeline, sends a frame filled with 3 and expects an empty directory. That check stays where it is, before anything new is written. After it I open the next sequence, send a frame filled with 4 and close. The file next_00.png must then hold 4. If the dropped frame had been kept somewhere and delivered late, that file would hold 3 instead. The file sent_00.png must still be missing, which shows that the abandoned first sequence does not come back.

Both cases should pass with the sink as it is. Its declaration says that the writer is opened before the lock is taken and that a failed open means frames are dropped. Neither statement suggests that an earlier target or an earlier failure affects a later open. I infer this from the declaration, so the implementation is still worth a quick look.

The second sequence keeps the same frame size. An image-sequence writer probably does not enforce the size it is given, so a different size would look like a check without proving much. Finally, the comment at the top has to name the two new situations and mention that a sequence can have another name, otherwise its summary would be out of date.

@@ -2,8 +2,9 @@
  * Checks StreamSink through OpenCV's image-sequence backend, where each frame sent becomes a
  * numbered PNG in a temporary directory. Order, content and loss can then be read back from disk.
  * The fixture opens the sink on a printf-style file pattern, and sent(i) builds the name of the
- * i-th file. The tests cover a sink that was never opened, sends after close, a failed reopen,
- * side-by-side pairs and senders on several threads.
+ * i-th file. Both take another sequence name when a test needs two targets. The tests cover a sink
+ * that was never opened, sends after close, a switch to a second target, a failed reopen and the
+ * recovery from it, side-by-side pairs and senders on several threads.
  */
 #include <cstdio>
 #include <filesystem>
@@ -41,16 +42,20 @@
 class ImageSequenceSink : public ::testing::Test
 {
 protected:
-    std::string sent(int index) const
+    std::string sent(int index, const std::string& sequence = "sent") const
     {
-        char name[32];
+        char ending[32];
         // Uses the same %02d pattern that openFor hands to the sink, so index 3 names sent_03.png,
         // and the first frame written is index 0.
-        std::snprintf(name, sizeof name, "sent_%02d.png", index);
-        return dir.file(name);
+        std::snprintf(ending, sizeof ending, "_%02d.png", index);
+        return dir.file(sequence + ending);
     }
-    // The frame rate is 0.0 because an image sequence has no timing.
-    bool openFor(cv::Size size) { return sink.open(dir.file("sent_%02d.png"), cv::CAP_IMAGES, 0.0, size); }
+    // The frame rate is 0.0 because an image sequence has no timing. Sequences with different names
+    // lie side by side in the directory without overwriting each other.
+    bool openFor(cv::Size size, const std::string& sequence = "sent")
+    {
+        return sink.open(dir.file(sequence + "_%02d.png"), cv::CAP_IMAGES, 0.0, size);
+    }
 
     TempDir dir;
     StreamSink sink;
@@ -103,6 +108,27 @@
     EXPECT_FALSE(std::filesystem::exists(sent(1)));
 }
 
+TEST_F(ImageSequenceSink, ReopeningAnOpenSinkSendsLaterFramesToTheNewTarget)
+{
+    const cv::Mat before = filled(kSize, 60);
+    const cv::Mat after = filled(kSize, 120);
+    const cv::Mat last = filled(kSize, 180);
+    ASSERT_TRUE(openFor(kSize));
+    sink.send(before);
+    // There is no close in between: the second open alone has to replace the first sequence.
+    ASSERT_TRUE(openFor(kSize, "next"));
+    EXPECT_TRUE(sink.isOpen());
+    sink.send(after);
+    sink.send(last);
+    sink.close();
+
+    EXPECT_TRUE(identical(cv::imread(sent(0)), before));
+    EXPECT_FALSE(std::filesystem::exists(sent(1)));
+    EXPECT_TRUE(identical(cv::imread(sent(0, "next")), after));
+    EXPECT_TRUE(identical(cv::imread(sent(1, "next")), last));
+    EXPECT_FALSE(std::filesystem::exists(sent(2, "next")));
+}
+
 TEST_F(ImageSequenceSink, AWriterThatDoesNotOpenIsReportedAndDropsFrames)
 {
     ASSERT_TRUE(openFor(kSize));
@@ -112,6 +138,14 @@
     EXPECT_FALSE(sink.isOpen());
     sink.send(filled(kSize, 3)); // the image sequence was replaced: nothing reaches it
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The sink recovers with the next open that succeeds, and the dropped frame stays dropped.
+    ASSERT_TRUE(openFor(kSize, "next"));
+    EXPECT_TRUE(sink.isOpen());
+    sink.send(filled(kSize, 4));
+    sink.close();
+    EXPECT_TRUE(identical(cv::imread(sent(0, "next")), filled(kSize, 4)));
+    EXPECT_FALSE(std::filesystem::exists(sent(0)));
 }
 
 // Senders on several threads: every frame arrives whole, none is lost.
